The emulated keyboard is meant to ignore a request with a wrong marker byte or an address beyond the EEPROM. When such a request asks for a byte, it is counted as rejected but still answered, with the request's own data byte in place of an EEPROM byte. An ignored read should produce no answer on either the feature or the output path, so that a faulty read-back cannot pass for a good one.

In the keyboard, request() builds the answer array before it validates anything, and it seeds the fourth byte with data[3] from the request. If the fifth byte is not kRequestMarker, or index reaches kImageSize, it increments counters.rejected and returns that array anyway. The return type gives the caller no way to tell a refusal from a real answer. Both onSetFeature and onOutput then look only at kReadFlag in data[2], so a refused read is stored in featureAnswer_ or sent as an input report, just like a successful one.

Take the five-byte feature request 03 10 80 00 55, and suppose the EEPROM holds 5B at address 10. The marker is wrong, so the request is rejected, yet featureAnswer_ becomes 03 10 80 00 AA. That is a well-formed answer claiming that the byte is 00. On the output path, 03 00 A0 00 gives index 8192, which is outside the 8192-byte image, and the host still receives the input report 03 00 A0 00. Address and block match the request in both cases, so code that checks only those would accept a byte that never came from the EEPROM.

I want request() to say whether there is an answer, so it returns a std::optional that is filled only when an EEPROM byte was actually read. The two callers then act on the presence of an answer and no longer need to test kReadFlag themselves. Repeating the marker and range checks in each caller would also work, but it would put the same rule in three places. Comparing counters.rejected before and after the call would be indirect and easy to break. Returning EPIPE from onSetFeature would turn an ignored request into a stalled one, which is a different behaviour, so the return value there stays 0.

With the new code, the first example leaves featureAnswer_ as it was. The next feature read therefore returns the previous answer, or the initial 03 00 00 00 AA if no read has succeeded yet. The second example appends nothing to inputs, so a host waiting for a reply probably runs into its read timeout, as it would with a device that drops the request. A valid read such as 03 10 80 00 AA still gives 03 10 80 5B AA, and the input report still carries the first four bytes. Stores return no answer, which matches the present callers, because they skip the answer when kReadFlag is clear. The corruptAddress handling and the three counters work as before.

A test should pin down both paths. After a successful feature read, a read of another address with a wrong marker should increment counters.rejected, leave counters.answered alone, and leave the earlier answer in place for the next getFeature. An output read beyond the image should leave inputs empty. A valid read on each path should still return the EEPROM byte, so that the stricter handling does not silence good requests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quillan::kernel_test {
 namespace {
@@ -69,9 +70,8 @@
 
   protected:
     int onSetFeature(const uint8_t* data, size_t length) override {
-        const std::array<uint8_t, 5> answer = request(data, length);
-        if (data[2] & kReadFlag)
-            featureAnswer_ = answer;
+        if (const std::optional<std::array<uint8_t, 5>> answer = request(data, length))
+            featureAnswer_ = *answer;
         return 0;
     }
 
@@ -87,29 +87,30 @@
                   std::vector<std::vector<uint8_t>>& inputs) override {
         if (data[0] != kRequestId)
             return; // keyboard LEDs
-        const std::array<uint8_t, 5> answer = request(data, length);
-        if (data[2] & kReadFlag)
-            inputs.emplace_back(answer.begin(), answer.begin() + 4);
+        if (const std::optional<std::array<uint8_t, 5>> answer = request(data, length))
+            inputs.emplace_back(answer->begin(), answer->begin() + 4);
     }
 
   private:
-    std::array<uint8_t, 5> request(const uint8_t* data, size_t length) {
+    // Carries out a request and returns the answer to one that asks for a
+    // byte. A request that stores a byte has no answer, nor has an ignored
+    // one: a wrong last byte, or an address beyond the EEPROM.
+    std::optional<std::array<uint8_t, 5>> request(const uint8_t* data, size_t length) {
         const uint8_t address = data[1];
         const uint8_t block = data[2];
-        std::array<uint8_t, 5> answer{kRequestId, address, block, data[3], kRequestMarker};
         const int index = (block & ~kReadFlag) * 256 + address;
         if ((length >= 5 && data[4] != kRequestMarker) || index >= kImageSize) {
             ++counters.rejected;
-            return answer;
+            return std::nullopt;
         }
         if (block & kReadFlag) {
-            answer[3] = eeprom[index];
             ++counters.answered;
-        } else {
-            eeprom[index] = index == corruptAddress ? data[3] ^ 1 : data[3];
-            ++counters.stored;
+            return std::array<uint8_t, 5>{kRequestId, address, block, eeprom[index],
+                                          kRequestMarker};
         }
-        return answer;
+        eeprom[index] = index == corruptAddress ? data[3] ^ 1 : data[3];
+        ++counters.stored;
+        return std::nullopt;
     }
 
     std::array<uint8_t, 5> featureAnswer_{kRequestId, 0, 0, 0, kRequestMarker};
